Number texts built from a language template cannot follow the number in their wording. "%d files" reads "1 files" for 1, and a translator has no way to write the singular. A number template should be able to hold a choice such as "%[file|files]", where the first form is shown for 1 and the second for any other number. A form may be empty or contain the number's own conversion. Templates that work today must give the same text. A malformed choice, or a choice in a string template, should be reported as a bad format string and leave the target text alone.

setParamItem takes the language text of a template record, checks it with templateFits, and formats it with the one value it was given. The number reaches the text only through its conversion, so the words around it are fixed. With the template "%d files" the number 2 gives "2 files", which is right, and the number 1 gives "1 files", which is wrong. The translator cannot repair that in the language text, and a caller could repair it only by choosing the wording itself, for instance between two template records.

The choice belongs in the language text, because the wording is the translator's business. I want a notation that cannot already mean something in a working template. A bare "|" would be the shortest separator, but a language text may already show a bar as an ordinary character, and it would suddenly be split. "%[" is free: templateFits reads "[" as the conversion character, finds that it fits neither argument kind, and returns false. No template accepted today can therefore change its meaning.

The one sequence that needs care is "%%[". In the present check "%%" is consumed as a pair, so "%%[a|b]" is valid and shows a percent sign followed by the bracketed text. The code that looks for choices has to copy "%%" as a pair as well, otherwise the second percent sign would seem to open a choice. Apart from such pairs, an accepted template has a percent sign only at the start of its conversion, so both readers stay in step.

I could teach templateFits to understand choices and then write a second routine that expands them. That would leave two parsers that must agree, and templateFits exists precisely so that the formatter never reads an argument that was not passed. I prefer to expand first and check afterwards. splitWordings turns the template into two plain formats, one for 1 and one for the other numbers, and templateFits judges those with its rules unchanged. What reaches _snwprintf is then exactly a text that has passed the check.

Both wordings are checked, not just the one that the current number selects. Take "%[one file|%s files]". If only the selected wording were checked, the number 1 would show "one file" and the mistake would surface later, when the number happens to be 2. With both checked, the template is refused for any number, so a translator's error shows the first time the text is used.

Checking after expansion also lets a form hold the conversion itself. "%[One file|%d files]" becomes "One file" and "%d files". The first has no conversion, which templateFits already permits, since it only refuses more than one. The second has a single "%d". A template such as "%d %[file|%d files]" expands to "%d file" and "%d %d files", and the second wording has two conversions, so the whole template is refused.

Here is how two inputs run. For "%d %[file|files]" and the number 1, the present code passes "%d", meets "%[", writes the bad format message and returns without setting the target. Under the new lines the wordings are "%d file" and "%d files", both fit, and the target becomes "1 file". The number 2 gives "2 files", and 0 gives "0 files". For a template without any choice, such as "100%% %d", both wordings equal the template, so the number 3 gives "100% 3" before and after. The operations tests expect that very text for the number 3.

A malformed choice is refused and not guessed at. If the first form does not end at a "|", or the second does not end at a "]", splitWordings returns false. That covers a choice with no bar, one that is never closed, and one with three forms. Nested choices need no rule of their own: inside an outer first form the inner "%[" survives the expansion and templateFits refuses it, and inside an outer second form the inner "|" makes splitWordings return false. An empty form is legal, so "%d file%[|s]" works for languages that only add an ending.

The rule for choosing is deliberately plain: exactly 1 takes the first form, and zero, negative and larger numbers take the second. Languages that need more than two forms are not served by this, and the comment says which number gets which form so that nobody expects more. A bar or closing bracket cannot be part of a form, which seems an acceptable limit for short display texts.

A string has nothing to choose by, so the string path keeps calling templateFits on the language text directly. A "%[" there still ends in the same message. Because setParamItem is one function template for both value types, the comparison of the value with 1 has to sit inside an if constexpr branch; in the string instantiation it would compare a pointer with an integer and fail to compile. The isNumber constant then has no further use, since the branch tests the type itself.

The wordings are held in std::u16string, because a language text has no length that I want to assume here, and the file therefore includes the string header. The chosen c_str() pointer replaces format, and the Wordings object is declared in the function's own scope, so the pointer is valid until formatting is done. The result is still limited to SL_TEXT_LEN - 1 characters and terminated explicitly, and the two public overloads keep their signatures.

A test should pin "%d %[file|files]" for 0, 1 and 2, an empty first form, and a form that carries "%d" itself. It should check that "%%[a|b] %d" still shows its brackets. It should also check that a missing bar, a missing bracket, three forms, a wrong conversion in the unselected form, and a choice in a string template each write the bad format message and leave the target's text as it was.

@@ -1,6 +1,8 @@
 // Text operations: literal texts and numbers, texts formatted from a language template,
-// highlighting, hiding and showing, and the repaint of a text's area.
+// highlighting, hiding and showing, and the repaint of a text's area. A template for a number
+// can word itself differently for one and for many.
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "operations_lookup.h"
@@ -17,7 +19,8 @@
 // A language template is outside data: a translator's "%s" handed a number, or a second
 // conversion with no argument behind it, would make the formatter read memory that was never
 // passed. A template may hold "%%" and at most one conversion of the argument's kind (flags,
-// width and precision written out; no "*", no size prefixes).
+// width and precision written out; no "*", no size prefixes). Choices of forms ("%[") do not
+// fit here: splitWordings resolves them first, and each wording is checked by itself.
 bool templateFits(const WCHAR* format, Argument argument) {
   int conversions = 0;
   for (const WCHAR* p = format; *p; ++p) {
@@ -39,6 +42,45 @@
   return true;
 }
 
+// The two wordings of a number template: for exactly 1, and for any other number.
+struct Wordings {
+  std::u16string one;
+  std::u16string other;
+};
+
+// The first "|" or "]" from p on, or the end of the text.
+const WCHAR* formEnd(const WCHAR* p) {
+  while (*p && *p != u'|' && *p != u']') ++p;
+  return p;
+}
+
+// Resolves the choices of a number template: "%[file|files]" puts "file" into the wording for
+// 1 and "files" into the other; the text around it goes into both. A form may be empty or hold
+// the conversion, but no "|" or "]". False when a choice has not exactly two forms or no end.
+bool splitWordings(const WCHAR* format, Wordings& wordings) {
+  const WCHAR* p = format;
+  while (*p) {
+    if (*p == u'%' && p[1] == u'[') {
+      const WCHAR* first = p + 2;
+      const WCHAR* bar = formEnd(first);
+      if (*bar != u'|') return false;
+      const WCHAR* second = bar + 1;
+      const WCHAR* end = formEnd(second);
+      if (*end != u']') return false;
+      wordings.one.append(first, bar);
+      wordings.other.append(second, end);
+      p = end + 1;
+      continue;
+    }
+    // "%%" is copied as a pair, so that its second half opens no choice.
+    const size_t length = (*p == u'%' && p[1] == u'%') ? 2 : 1;
+    wordings.one.append(p, length);
+    wordings.other.append(p, length);
+    p += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CSkinlet::SL_txtSetItem(int id, const WCHAR* text, int index) {
@@ -55,7 +97,8 @@
 }
 
 // The template text is hidden; its language text, formatted with the value, becomes the
-// target's literal text. Results are cut to the text buffer.
+// target's literal text. A number also picks the wording of a template that holds choices.
+// Results are cut to the text buffer.
 template <class Value>
 static void setParamItem(CSkinlet& skin, tagTexture* templ, int targetId, Value value, int index) {
   // A template without language ids is no template: it is left as it is, shown or not.
@@ -64,8 +107,18 @@
   if (templ->TextureIDs.front() < 0) return;
   const WCHAR* format = skin.SL_resGetItem(static_cast<unsigned short>(templ->TextureIDs.front() & 0xFFFF));
   if (!format) return;
-  constexpr bool isNumber = std::is_same_v<Value, int>;
-  if (!templateFits(format, isNumber ? Argument::Number : Argument::String)) {
+  Wordings wordings;  // holds the text behind `format` once a number has picked it
+  bool fits = false;
+  if constexpr (std::is_same_v<Value, int>) {
+    // Both wordings must fit, whichever is shown: a bad template is bad for any number.
+    fits = splitWordings(format, wordings) &&
+           templateFits(wordings.one.c_str(), Argument::Number) &&
+           templateFits(wordings.other.c_str(), Argument::Number);
+    format = value == 1 ? wordings.one.c_str() : wordings.other.c_str();
+  } else {
+    fits = templateFits(format, Argument::String);
+  }
+  if (!fits) {
     OutputDebugStringW(u"*E:CSkinlet::SL_txtSetParamItem : Bad format string.\n");
     return;
   }
@@ -76,6 +129,8 @@
   skin.SL_txtSetItem(targetId, static_cast<const WCHAR*>(result), index);
 }
 
+// The template "%d %[file|files]" gives "1 file" for 1 and "2 files" for 2. Only a number can
+// choose: with a string such a template is a bad format string.
 void CSkinlet::SL_txtSetParamItem(int targetId, int templateId, int number, int index) {
   setParamItem(*this, recordOf(&tagMenu::Texts, templateId), targetId, number, index);
 }
